While the game data loads, the loading screen changes its caption, but its slider gets no value from this step. It stays wherever an earlier user of the screen left it, so a player cannot tell whether loading is advancing or has stopped.

The slider should start at zero when the data step begins, move forward as each item list arrives and as the localisation and the game configuration are applied, and be full when the step succeeds. If the step fails, the slider should stay at the last point reached. Running without a loading screen must still work.

The data step has two phases. First the item lists are registered in `_dataItemLoadTasks` and loaded, and `MarkDateItemComplete` marks each one as it arrives. When no list is left unmarked, `Configure` runs and sets `localizationLoaded` and then `gameConfigLoaded`. So the step already records exactly how far it is, but the loading screen only receives captions such as "加载游戏配置". `ILoadingScreen` also offers `SetLoadingProgress`, which takes a value from 0 to 1, and none of these places calls it.

The consequence is a slider that says nothing about this step. The remote content download of the first scene probably uses the same slider and may leave it full, in which case the player sees a full bar while the lists are still loading. I should check who else moves it, but the data step needs its own starting value in either case.

The five lists, the localisation and the game configuration make seven parts. I count the marked lists, add one for each flag that is true, and divide by the number of registered lists plus two. The lists are not equally large and the two later parts are not equally slow, so the value is a count of finished parts and not an estimate of time. That is enough to show movement, and it needs no weights that somebody would have to measure and maintain.

I derive the value from the map and the flags instead of passing a fixed number at each place. Literal values would have to be recalculated whenever a list joins `addresses`, whereas `lists.size()` follows the registration by itself. A separate counter would be another alternative, but it would have to be reset with the rest of the state and could drift from the map. Marking the same address twice would advance a counter twice, while the map still holds one true entry for it.

The starting call belongs after the registration loop and before any load begins. At that point the map holds five false entries and both flags are false, so the value is 0 out of 7. Calling it there also matters for a second run of the same command, for example after a language change: the slider goes back to zero instead of keeping the full value of the earlier run.

In `MarkDateItemComplete` the call comes directly after the entry is set and before the loop that returns while a list is missing. If it came after the loop, it would run only for the last list and the four earlier arrivals would stay invisible. The order in which the lists arrive has no influence, because the count only asks how many entries are true.

Take a run in which the slider stands at 1 beforehand and two lists have arrived. Under the present lines it still stands at 1, since marking a list only updates the map and returns. Under the new lines it is set to 0 at the start, then to 1/7 and to 2/7, which is about 0.29. When the fifth list arrives, the value is 5/7, about 0.71, and only then does `Configure` begin.

The configuration phase moves the slider right after each flag is set, so it reaches 6/7 with the localisation and 7/7 with the game configuration. The last value is exactly 1, because both operands are the same whole number converted to float. If the game configuration text is missing, the exception leaves before the second flag is set and the slider stays at 6/7, about 0.86. A list that cannot be read does not let the step complete, so the slider then stops at 4/7 at most. `Configure` does its work within one call, so a player will probably not see 6/7 on a successful run, but it is the value that remains on a failed one.

The loading screen may be absent, and the steps are meant to run without one. The new function therefore returns when `Services().loadingScreen` is null, which matches how `SetLoadingCaption` treats the same pointer. It sits in the unnamed namespace, since the other parts of the program have no need for it. The captions, their order and the moment of completion are not touched. The only thing a user of the loading screen notices is the slider being set during this step, including its return to zero at the start.

A test should install a loading screen that records every value, because `StandInLoadingScreen` keeps only the latest `progress`. A successful run should give eight values from 0 to 1 in steps of 1/7, with the lists delivered in any order. A second run should begin at 0 again. A further case should let the configuration fail after the localisation and expect 6/7 as the final value without completion. The last case should run the step with no loading screen and expect it to complete.

@@ -5,6 +5,8 @@
  * retry after a delay, whereas a data step that throws logs the reason and does not complete.
  * Later steps rely on earlier results: the progress is built from the profile the local service
  * loaded, and the mission change needs that progress.
+ * While the game data loads, the slider of the loading screen shows how many parts of that step
+ * are done.
  */
 #include "core/flow/StartupCommands.h"
 
@@ -40,6 +42,23 @@
 }
 
 namespace {
+// Moves the loading screen's slider to the share of the data step that is done. Every item list
+// counts as one part, and so do the localisation and the game config: with five lists there are
+// seven parts, so three lists alone give 3/7 and everything together gives exactly 1. The share
+// counts parts and does not estimate time. Does nothing when there is no loading screen.
+void ShowDataProgress(const std::map<std::string, bool>& lists, bool localizationDone, bool gameConfigDone) {
+    auto* screen = Flow::Services().loadingScreen;
+    if (!screen) return;
+    constexpr size_t configurationParts = 2;  // the localisation and the game config
+    size_t partsDone = 0;
+    for (const auto& [path, done] : lists)
+        if (done) ++partsDone;
+    if (localizationDone) ++partsDone;
+    if (gameConfigDone) ++partsDone;
+    const size_t parts = lists.size() + configurationParts;
+    screen->SetLoadingProgress(static_cast<float>(partsDone) / static_cast<float>(parts));
+}
+
 // A step that must not fail has failed: say why and stay on the loading screen.
 void StepFailed(const char* step, const std::exception& e) {
     engine::log::Error(std::string(step) + ": " + e.what() + " (the start-up cannot go on)");
@@ -101,6 +120,9 @@
     // Every list is registered before any load begins, so that no completion can start the
     // configuration phase early.
     for (const char* address : addresses) _dataItemLoadTasks[address] = false;
+    // Nothing is done yet, so this puts the slider back to 0, wherever an earlier run or another
+    // user of the loading screen left it.
+    ShowDataProgress(_dataItemLoadTasks, localizationLoaded, gameConfigLoaded);
     auto keep = KeepAlive();
     for (const char* address : addresses) {
         std::string path = address;
@@ -120,10 +142,13 @@
     }
 }
 
-// Works as a gate: with four of the five lists marked it returns, and the fifth mark runs
-// Configure. The order in which the lists arrive does not matter.
+// Marks a list and moves the slider, then works as a gate: with four of the five lists marked it
+// returns, and the fifth mark runs Configure. The order in which the lists arrive does not matter.
 void LoadDataCommand::MarkDateItemComplete(const std::string& address) {
     _dataItemLoadTasks[address] = true;
+    // Before the gate, so that the slider moves for the earlier lists too and not just for the
+    // last one.
+    ShowDataProgress(_dataItemLoadTasks, localizationLoaded, gameConfigLoaded);
     for (auto& [path, done] : _dataItemLoadTasks)
         if (!done) return;
     Configure();
@@ -168,6 +193,8 @@
             Presets::TextPresets::ApplyLocalization(chosenTexts ? chosenTexts : localization, localization);
         }
         localizationLoaded = true;
+        // A game config that fails below leaves the slider here, one part short of full.
+        ShowDataProgress(_dataItemLoadTasks, localizationLoaded, gameConfigLoaded);
 
         SetLoadingCaption("加载游戏配置");
         auto configText = engine::content::LoadTextResource(GameConfigPath);
@@ -180,6 +207,8 @@
         SetLoadingCaption("更新配置");
         Zelv::Data::GameDataLoader::ApplyGameConfig(config);
         gameConfigLoaded = true;
+        // The last part: the slider is full.
+        ShowDataProgress(_dataItemLoadTasks, localizationLoaded, gameConfigLoaded);
     } catch (const std::exception& e) {
         StepFailed("LoadDataCommand", e);
         return;
